When captions are switched off through `showButtonCaption` or `showToolBarCaptions`, a button shows only its picture. If nobody gave it a tooltip, its caption is then nowhere to be found, although the interface promises "the caption as hint". Resting the mouse on such a button should show its current caption, as readable words without shortcut ampersands and on one line. A tooltip the button already has must stay as it is, and a button that draws its caption needs no extra hint. Which caption style each button gets must not change.

The two caption functions only choose a `Qt::ToolButtonStyle`. `showButtonCaption` picks `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonIconOnly`, and the loop in `showToolBarCaptions` gives each direct child either the beside style or the bar's own style. Neither touches a tooltip. The header, however, says that without captions a button shows pictures only "and the caption as hint", so half of that promise depends on every caller setting a tooltip separately.

For buttons that a tool bar creates for its actions, Qt closes the gap: the button copies the action's tooltip, and a `QAction` without an explicit tooltip falls back to its text. A plain `QToolButton` that gets its caption through `setText` has no such fallback. `QAbstractButton` never turns its text into a tooltip, so in the icon-only style such a button is a picture with no words. The parts list window passes its own buttons to `showButtonCaption`, and it probably sets tooltips for them already, but nothing in this code ensures that for the next button.

The obvious fix is to call `setToolTip(button.text())` when captions go off. I decide against it because it creates state that has to be maintained. The copy would need removing when captions return, and I would have to remember whether the tooltip was mine or the caller's. It would also go stale when the caption changes while the pictures-only mode is active, for instance after a language switch, because `setText` emits no signal that I could follow.

Instead, I answer the request for a hint at the moment it arrives. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can read the caption then and pass it to `QToolTip::showText`. The text is always current, the button's `toolTip()` property stays exactly as its owner left it, and there is nothing to undo when captions come back. The filter passes the button's `toolTipDuration()` along, so the hint lasts as long as an ordinary tooltip on that button would.

The filter must step aside in several cases. If `toolTip()` is not empty, the owner has said something more specific, and the normal handling shows it. If the style is not `Qt::ToolButtonIconOnly`, the caption is already on screen. This covers marked text buttons, which always get the beside style, and it covers the under-icon style in the bar. If the caption is empty, the event also continues as before, so a parent's tooltip can still appear.

One case is easy to miss. In the icon-only style, Qt draws the text anyway when the button has neither an icon nor an arrow, which is what the header means by a button without a picture always showing its caption. A check of the style alone would then repeat words that are already visible. So the condition also requires a non-null icon or an arrow type other than `Qt::NoArrow`.

The caption also needs some cleaning, because button text uses `&` to mark a shortcut letter and `&&` for a literal ampersand. A tooltip does not interpret these markers and would print them. I drop each marker and keep the character that follows it, which handles both forms with one rule, and an ampersand at the very end simply disappears. `simplified()` then turns a line break inside a caption into a space, since a break that suits a narrow button looks odd in a hint.

Take a button with an icon, the text "&Copy" and no tooltip, passed to `showButtonCaption` with `withText` false. Today it ends up with `Qt::ToolButtonIconOnly`, and hovering gets no hint from the button itself. With the filter, the style is the same and hovering shows "Copy". A caption of "Import && &export" becomes "Import & export". With `withText` true, both buttons get `Qt::ToolButtonTextBesideIcon`, and the filter leaves the event alone.

Both functions now have to do the same two things for each button: watch it, and choose its style with respect to the `kTextButton` property. I put that in one helper that takes the style for an unmarked button. The results stay the same. `showButtonCaption` passes beside or icon-only depending on `withText`, the tool bar loop passes `bar.toolButtonStyle()`, and a marked button gets `Qt::ToolButtonTextBesideIcon` in either case. The loop still visits direct children only, so the reach of the tool bar function does not grow.

One filter object can serve all buttons, because it holds no data and learns the button from the `watched` argument. The caption functions run again whenever the setting changes, and that is safe: installing the same filter twice on an object only moves it to the end of the installation order, so handlers do not pile up. The filter class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no meta-object step for this source file.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover the plain caption, the ampersand forms, and a caption changed after the style was set. It should also check that an explicit tooltip wins and that a marked button, or one without a picture, gets no added hint. Checks that `toolTip()` stays empty and that the styles match today's for both values of `withText` would pin down what must not move.

@@ -1,16 +1,19 @@
 /*
  * Builds the window's icons from SVG files in the resources and sets how tool buttons show their
  * captions. A dynamic property on a button marks it as a text button, and both caption functions
- * read it to keep such a button's caption beside its picture. The stopwatch is also tinted into a
- * single-colour pixmap, cached for list cells.
+ * respect it to keep such a button's caption beside its picture. A button left with its picture
+ * alone gives its caption as hint, unless it has a tooltip of its own. The stopwatch is also tinted
+ * into a single-colour pixmap, cached for list cells.
  */
 #include "icons.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace partscope {
 
@@ -42,6 +45,62 @@
 
 constexpr char kTextButton[] = "partscopeTextButton";
 
+// The caption as a hint shows it: on one line and without the ampersands that mark shortcuts.
+QString plainCaption(const QToolButton &button)
+{
+    const QString text = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, so "&&" leaves one ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+bool drawsPictureOnly(const QToolButton &button)
+{
+    // Without an icon or an arrow Qt draws the caption, even in the icon-only style.
+    return button.toolButtonStyle() == Qt::ToolButtonIconOnly
+        && (!button.icon().isNull() || button.arrowType() != Qt::NoArrow);
+}
+
+// Answers a button's request for a hint with its caption. The caption is read when the hint is
+// due, so it is always the current one, and the button's own toolTip() is never written.
+class CaptionHint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || !button->toolTip().isEmpty() || !drawsPictureOnly(*button)) {
+            return false;
+        }
+        const QString hint = plainCaption(*button);
+        if (hint.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, button, QRect(),
+                           button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+// Gives an unmarked button the style, a text button its fixed one, and either the caption hint.
+void styleButton(QToolButton &button, Qt::ToolButtonStyle unmarkedStyle)
+{
+    // One filter serves every button; installing it again does not add it twice.
+    static CaptionHint captionHint;
+    button.installEventFilter(&captionHint);
+    button.setToolButtonStyle(button.property(kTextButton).toBool() ? Qt::ToolButtonTextBesideIcon : unmarkedStyle);
+}
+
 } // namespace
 
 void markTextButton(QToolButton &button)
@@ -54,8 +113,7 @@
 {
     // A button that markTextButton never touched has no property, which reads as false, so it
     // follows withText alone.
-    button.setToolButtonStyle(withText || button.property(kTextButton).toBool() ? Qt::ToolButtonTextBesideIcon
-                                                                                : Qt::ToolButtonIconOnly);
+    styleButton(button, withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
 
 void showToolBarCaptions(QToolBar &bar, bool withText)
@@ -65,7 +123,7 @@
     for (QToolButton *b : bar.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
         // Each unmarked direct child takes the style the bar was just given: captions under
         // pictures for true, pictures only for false.
-        b->setToolButtonStyle(b->property(kTextButton).toBool() ? Qt::ToolButtonTextBesideIcon : bar.toolButtonStyle());
+        styleButton(*b, bar.toolButtonStyle());
     }
 }
 
